When the main window asks a form to add a record, or to delete one by TaskNo, and this does not happen, the user often learns nothing. A changed record that stays unsaved, a TaskNo that cannot be reached and a deletion that fails all end silently. Only a missing new number is explained.

`addRecord` and `deleteByKey` should say on the status line what did not happen and, where it is known, why. Each should clear the status line when it starts, so that an old explanation does not outlive its request. Answering the delete question with anything but "Yes" needs no explanation. Return values stay the same.

`addRecord` and `deleteByKey` both answer with a bare `false` when they give up. In `addRecord`, one condition joins three causes: `save_.locked()`, a failed `insertAfterRecord` and a failed `drawNumber`. Only the last of these tells the user anything, because `drawNumber` puts `kNoTaskNo` on the status line. In `deleteByKey`, the check after `SyncToRec` returns without a word, and so does the end of the function when `deleteRecord` fails.

The silence matters because these requests come from outside the form. The task form calls `deleteByKey` and acts further only if it returns true, so a false result ends there without any explanation of its own. Somebody who asks for a deletion and sees nothing happen cannot tell a record that was not found from a record that was held back by an unsaved change.

The status line is the right channel, since this class already uses it for `kNoTaskNo`. A stop box would add one more window to dismiss, sometimes straight after the save question, and any scripted run with prepared answers would meet a box it does not expect. Returning a reason instead of a `bool` would change the public signatures and every caller. The texts can therefore live in the unnamed namespace, next to `numberOf`, and the header stays as it is.

In `addRecord` I have to split the condition. If `drawNumber` stayed in the same test, a general message written afterwards would replace `kNoTaskNo`, which is the more precise one. So the kept record and the failed insertion share one branch that reports, and `drawNumber` gets its own return with no further text. Within the shared branch, `save_.locked()` decides whether a reason is added. A record can stay locked because the user cancelled or because the table refused the posting, so the wording says only that the current record still has unsaved changes, which holds in both cases.

In `deleteByKey` I cannot rely on the result of `SyncToRec`, because by its contract it also returns true without moving when the current record has no number. The comparison of `taskNo()` with the wanted number remains the real test. Its second half can compare the wanted number with zero instead of `taskNo()`, because that half is reached only when the two are equal. For the same reason the text says that the form could not go to the TaskNo, and does not claim that no such record exists. A blank or non-positive key gets its own reason, checked first, since quoting TaskNo 0 would help nobody.

Take a form standing on record 5, unchanged, and a call to `deleteByKey` with 12, which no record holds. Today it returns false and the status line keeps whatever it had. With the change it still returns false, and the line reads "The record was not deleted: could not go to TaskNo 12". If record 5 has a change and the user cancels the save question, the reason becomes "the current record still has unsaved changes". `addRecord` in that same situation gives "No new record was inserted: the current record still has unsaved changes".

Messages that explain a failure must also go away. Both functions therefore clear the status line before doing anything else, so a later successful call does not leave an old refusal on display. This also removes an unrelated message that happened to be there, which is a visible difference but a reasonable one for a new request. When `deleteRecord` fails, I write the text after `endEdit`, because ending edit mode can raise an unlock request of its own, and the explanation should be the last thing said. No reason is added there, since `deleteRecord` returns only a `bool`.

Tests should pin down the text for an unreachable TaskNo, for a blank key, and for a cancelled save question in both functions. They should also check that `kNoTaskNo` survives when no number can be drawn, that a "No" to the delete question leaves the line empty, and that a success after a refusal leaves no old text. Existing checks on return values should hold as they are. Any check that expects an earlier status text to remain across one of these calls still has to be looked for, though I think one is unlikely.

@@ -1,4 +1,7 @@
 #include "planner/kit/record_editing.h"
+
+#include <string>
+#include <string_view>
 
 #include "host/form/form.h"
 #include "planner/tables/task_counter.h"
@@ -10,6 +13,26 @@
 
 double numberOf(const Value& value) {
   return value.number().value_or(0);
+}
+
+// What the status line says when addRecord or deleteByKey did not do what
+// was asked, and the reason when a changed record stayed locked.
+constexpr std::string_view kNotInserted = "No new record was inserted";
+constexpr std::string_view kNotDeleted = "The record was not deleted";
+constexpr std::string_view kUnsaved = "the current record still has unsaved changes";
+
+// The outcome, followed by its reason when there is one to give.
+std::string withReason(std::string_view outcome, std::string_view reason) {
+  std::string text(outcome);
+  if (!reason.empty()) text.append(": ").append(reason);
+  return text;
+}
+
+// Why the form does not stand on the record with the wanted TaskNo.
+std::string notReached(double wanted, bool locked) {
+  if (wanted <= 0) return "no valid TaskNo was given";
+  if (locked) return std::string(kUnsaved);
+  return "could not go to TaskNo " + Value::number(wanted).toText();
 }
 
 }  // namespace
@@ -120,22 +143,33 @@
 }
 
 bool RecordEditing::addRecord() {
+  form_.message("");
   form_.edit();
   form_.moveToRecord(group(), form_.nRecords(group()));
   // A changed record the user chose to keep is not asked about twice.
-  if (save_.locked() || !form_.insertAfterRecord(group()) || !drawNumber()) return false;
+  if (save_.locked() || !form_.insertAfterRecord(group())) {
+    form_.message(withReason(kNotInserted, save_.locked() ? kUnsaved : std::string_view()));
+    return false;
+  }
+  if (!drawNumber()) return false;  // the status line already says why
   (void)field("Name").setValue(Value::alpha(std::string(kNewName)));
   return true;
 }
 
 bool RecordEditing::deleteByKey(const Value& keyValue, const std::function<void()>& beforeDelete) {
+  form_.message("");
   SyncToRec(keyValue);
-  if (taskNo() != numberOf(keyValue) || taskNo() <= 0) return false;
+  const double wanted = numberOf(keyValue);
+  if (taskNo() != wanted || wanted <= 0) {
+    form_.message(withReason(kNotDeleted, notReached(wanted, save_.locked())));
+    return false;
+  }
   if (form_.msgYesNoCancel(kDeleteCaption, kDeleteText) != Answer::Yes) return false;
   form_.edit();
   if (beforeDelete) beforeDelete();
   const bool deleted = form_.deleteRecord(group());
   form_.endEdit();
+  if (!deleted) form_.message(kNotDeleted);
   return deleted;
 }
 
